The tests of the pending-notification window try "Delete" and "Execute Now" only where one healthy entry is queued, or on a row whose entry a pass has already sent. A command that always took the first entry of the queue would go unnoticed in the one-entry cases. The tests should show that each command acts on the selected row among several, that the other entries stay in order, and that a row still queued below a sent one is reached correctly. They should also check the menu's "Execute Now" state with a selection, and both commands' states once the list is empty.

The window offers two commands, and both have to answer the same question first: which queue entry does the selected row stand for? Sending or deleting the wrong notification is the worst mistake this window can make, so I want the tests to put that question properly. At the moment they mostly avoid it.

The delete test works on a single entry. It selects row 0, triggers Delete1 and expects an empty list and an empty queue. The test of Execute Now also starts from one addPhone call and ends with an empty list after the timer ran. With one entry, "the selected one", "the first one" and "the last one" are the same object, so a wrong lookup gives the right result.

The test with the pass does better, because it puts the list and the queue out of step: list row 0 is the sent 5551001 while queue index 0 is 5551002. It selects the stale row and expects that nothing is touched. That catches a command that goes by row number, but only for the row whose entry is gone. The opposite case, a row that is still queued but has moved to another index, has no check there.

The header of the window says that a row refers to its notification by the notification's key, looked up in the queue before a command acts. I can therefore state the expected results without guessing: the selected row's entry is affected wherever it stands, and the others are left alone. These are new checks of promised behaviour, and the window itself needs no change.

For the ordinary case I use three entries, 5551001, 5551002 and 5551003, due in 3600, 7200 and 10800 seconds. Three is the smallest number with a row that is neither first nor last. The due times matter too. The phone entries share a mailbox name and a kind, so only the "When" text tells their rows apart, and an hour between them keeps those texts different.

Consider Delete on row 1. The correct queue afterwards is 5551001, 5551003. A version that always deleted the first entry would leave 5551002, 5551003, and one that always deleted the last would leave 5551001, 5551002. With the present single entry 5551001, all three versions leave an empty queue and pass. I run the case for row 0, row 1 and row 2, and derive the expected numbers by erasing that position from the numbers read before the command.

Counting rows afterwards is not enough, because a list of two rows could still be the wrong two. I compare every row of the list with TNotificationQueForm::RowTexts for the queue entry at the same index. That function is public and gives the texts of one row, so the comparison needs no second copy of the date formatting. It does not weaken the check of the formatting itself, since the literal expectations of the row texts stay where they are. If the two counts differ, the comparison stops before it reads a row that may not exist.

Execute Now on several rows is best observed through the timer, as in the single-entry case. I select row 1, trigger the command, set the timer's interval to kNotifyRetryMs and advance the clock by the same amount. One minute later exactly one call should be in the to-call list, and the queue should hold 5551001 and 5551003. Those two are still almost one hour and almost three hours away from being due, so only the selected entry can have been sent. The list is refreshed after a timer run, so I compare it with the queue there as well.

I test Execute Now only on the middle row and do not loop over the positions. Each round would add a call to the to-call list and move the clock by a minute, and what the rest of the main window does with those calls over several minutes is outside this test's concern. The middle row already rules out both the first-entry and the last-entry mistake.

The out-of-step case needs the same preparation as the existing test: one entry that is due, one due in an hour, the list filled, then DispatchNotifications called outside the timer. After that the list has two rows and the queue has one entry. Selecting row 1 means 5551002, which is now at queue index 0. A lookup by row number would ask for index 1, where there is no entry. A lookup by key finds it, so Delete has to empty the queue.

For Execute Now in that case, I check that the entry is still queued and that its DueTime is not later than TDateTime::Now(). The manual clock does not move between the command and the check, so equality is allowed and the comparison has to be "less than or equal". I do not dispatch again here, because an entry due at exactly the present moment would make the test depend on how the pass treats equality. Nor do I compare the list after this command: the timer case covers the refreshed list, and whether the window redraws at once is not something this case has to settle.

The existing out-of-step test also gets two small additions. Its comment says that the window still shows the sent entry after the pass, but the only row count ahead of the command comes before the pass. A count of two directly afterwards turns the comment into a check, and it explains a failure better than a later symptom would. After the command, the single remaining row is compared with the queue, so it has to be the row of 5551002 and not a leftover of 5551001.

The menu states are half covered. Without a selection, both Delete1 and ExecuteNow1 are expected to be disabled, but with row 0 selected only Delete1 is checked. I add ExecuteNow1 there. After the only row is deleted there is nothing left to select, so another PopupMenu1Popup call has to disable both again. PopupMenu1Popup sets the states only when it is called, so that call has to come before the two checks.

I considered rewriting the existing cases to use three entries, but the single-entry delete is a real boundary: it pins that the last row leaves both list and queue empty. So I keep those cases with all their checks and put the new ones beside them. The reading of the queue numbers, the three entries and the comparison of list and queue belong in the fixture, because more than one case uses each of them.

@@ -1,5 +1,5 @@
 // The pending-notification window on the main window's queue: its rows, "Delete" and
-// "Execute Now", and a queue that a pass changed under it.
+// "Execute Now" on the selected row of several, and a queue that a pass changed under it.
 
 #include "app/tests/notifyfixture.h"
 
@@ -27,12 +27,33 @@
         EXPECT_TRUE(w && w->isVisible());
         return w;
     }
+    // Three entries that stay queued, due an hour apart so that no two rows show the same time.
+    void addThree() {
+        addPhone("5551001", 3600);
+        addPhone("5551002", 7200);
+        addPhone("5551003", 10800);
+    }
+    // The numbers of the queue's entries, in queue order.
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < form_->Notifies()->Count(); ++i)
+            out.push_back(form_->Notifies()->Items(i)->Number);
+        return out;
+    }
     static std::vector<std::string> rowTexts(TNotificationQueForm* w, int row) {
         std::vector<std::string> out;
         QTreeWidgetItem* item = w->ListView1->topLevelItem(row);
         for (int c = 0; c < w->ListView1->columnCount(); ++c)
             out.push_back(item->text(c).toStdString());
         return out;
+    }
+    // Every row of the list against the queue entry at the same index.
+    void expectListShowsQueue(TNotificationQueForm* w) {
+        ASSERT_EQ(w->ListView1->topLevelItemCount(), form_->Notifies()->Count());
+        for (int i = 0; i < form_->Notifies()->Count(); ++i) {
+            const CMailBoxNotify& entry = *form_->Notifies()->Items(i);
+            EXPECT_EQ(rowTexts(w, i), TNotificationQueForm::RowTexts(entry)) << "row " << i;
+        }
     }
     static void select(TNotificationQueForm* w, int row) {
         QTreeWidgetItem* item = w->ListView1->topLevelItem(row);
@@ -91,9 +112,31 @@
     select(w, 0);
     w->PopupMenu1Popup();
     EXPECT_TRUE(w->Delete1->isEnabled());
+    EXPECT_TRUE(w->ExecuteNow1->isEnabled());
     w->Delete1->trigger();
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(form_->Notifies()->Count(), 0);
+    w->PopupMenu1Popup();
+    EXPECT_FALSE(w->Delete1->isEnabled()) << "no row left to select";
+    EXPECT_FALSE(w->ExecuteNow1->isEnabled());
+}
+
+TEST_F(PendingWindow, DeleteTakesTheSelectedRowOfThree) {
+    TNotificationQueForm* w = open();
+    ASSERT_NE(w, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        form_->Notifies()->Clear();
+        addThree();
+        w->ShowNotifications(form_->Notifies());
+        ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
+        std::vector<std::string> left = numbers();
+        left.erase(left.begin() + row);
+        select(w, row);
+        w->Delete1->trigger();
+        EXPECT_EQ(numbers(), left);
+        expectListShowsQueue(w);
+    }
 }
 
 TEST_F(PendingWindow, ExecuteNowIsSentByTheNextTimerRun) {
@@ -110,6 +153,21 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(form_->Notifies()->Count(), 0);
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0) << "refreshed after the timer ran";
+}
+
+TEST_F(PendingWindow, ExecuteNowSendsOnlyTheSelectedRowOfThree) {
+    addThree();
+    TNotificationQueForm* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
+    select(w, 1);
+    w->ExecuteNow1->trigger();
+    // As above: the interval first, then the clock. The other two are not due for a long time.
+    form_->Notifications().NotificationTimer()->setInterval(NotifyDispatch::kNotifyRetryMs);
+    clock_.advance(NotifyDispatch::kNotifyRetryMs);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"5551001", "5551003"}));
+    expectListShowsQueue(w);
 }
 
 TEST_F(PendingWindow, APassThatFreesAShownItemLeavesTheWindowSound) {
@@ -126,6 +184,7 @@
         ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
         // A pass outside the timer: the window still shows the sent one.
         form_->Notifications().DispatchNotifications();
+        ASSERT_EQ(w->ListView1->topLevelItemCount(), 2) << "the pass leaves the list alone";
         // Queue and list are now out of step: list row 0 is the sent 5551001, queue index 0 is
         // 5551002. A command that went by row number would hit the wrong entry.
         ASSERT_EQ(form_->Notifies()->Count(), 1);
@@ -135,6 +194,7 @@
         EXPECT_EQ(form_->Notifies()->Items(0)->Number, "5551002");
         EXPECT_GT(form_->Notifies()->Items(0)->DueTime, TDateTime::Now());
         ASSERT_EQ(w->ListView1->topLevelItemCount(), 1) << "the window shows the queue now";
+        expectListShowsQueue(w);
     }
     // Closing forgets the window.
     w->BitBtn1->click();
@@ -143,3 +203,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form_->Notifications().NotificationQueForm(), nullptr);
 }
+
+TEST_F(PendingWindow, ACommandOnAQueuedRowBelowASentOneReachesItsEntry) {
+    TNotificationQueForm* w = open();
+    ASSERT_NE(w, nullptr);
+    for (QAction* command : {w->Delete1, w->ExecuteNow1}) {
+        SCOPED_TRACE(command->text().toStdString());
+        form_->Notifies()->Clear();
+        addPhone("5551001");       // due: the pass takes it
+        addPhone("5551002", 3600); // stays
+        w->ShowNotifications(form_->Notifies());
+        form_->Notifications().DispatchNotifications();
+        // List row 1 is queue index 0 now: there is no entry at the index of the selected row.
+        ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
+        ASSERT_EQ(numbers(), std::vector<std::string>{"5551002"});
+        select(w, 1);
+        command->trigger();
+        if (command == w->Delete1) {
+            EXPECT_EQ(form_->Notifies()->Count(), 0);
+            expectListShowsQueue(w);
+        } else {
+            ASSERT_EQ(form_->Notifies()->Count(), 1) << "sent by the timer, not by the window";
+            EXPECT_LE(form_->Notifies()->Items(0)->DueTime, TDateTime::Now());
+        }
+    }
+}
